"Message Information" shows only the first 65535 bytes of a captured message, header included. A longer message stops there without any sign, so the reader takes a fragment for the whole. Long messages should be shown in full, up to the 4 MiB that the listing viewer holds. A message beyond that should end with a visible line saying that it is cut.

`Show` reads the captured file back with `r.count` as the byte limit. That count is a 16-bit value which `MessageCaptureFile` holds at its top, so it means "this many bytes" only below 65535. At 65535 it means "this many or more". `Show` treats both cases alike, and although `ListingReadFile` reports through `cut` that the file had more, nothing looks at `cut` afterwards. The end of a long message is therefore lost in silence. If the host also fell silent, `kSilentNote` is put right after the truncated text and claims that the message ends there.

Widening the count would be the obvious repair, but it belongs to the capture's result and its file class, which are declared elsewhere. The present lines already give enough to work with, because a count of 65535 is recognisable as a held one. In that case I can use `kListingViewerMaxBytes`, the bound that the listing viewer already sets for host texts, as the read limit. Merely adding a note at 65535 bytes would be smaller, but it would still withhold text that is probably in the file. This rests on the capture continuing to append lines after its count stops, which its description suggests but which I still have to check. If it did not, the read would simply return the same bytes as today.

Below 65535 I keep the exact count as the limit and go on ignoring `cut`. The count is described as the bytes of the message in the file, so a file with something after them must not produce a false warning. The new note therefore depends on both conditions: the count is held and the read was cut. I cannot reuse `kListingCutNote`, because it contains a colour code and `ListingParsePlain` shows escape bytes as characters. A plain text in the style of `kSilentNote` is needed.

Take a message of 70000 bytes. Its count is 65535, so today the last 4465 bytes are missing and no note appears; with the new limit all 70000 bytes are read and no cut note is added. A message of 5242880 bytes also shows 65535 bytes today. It will show its first 4194304 bytes, followed by the cut note. A message of 1200 bytes is read with the limit 1200 both before and after.

A message of exactly 65535 bytes gets the larger limit too, but the file has nothing more, so `cut` stays false and no note follows. When a message is both cut and silent, the cut note comes first and the silent note second, which matches the order in which the text was lost. A test should pin down the lengths 65534, 65535 and 65536, one message above 4 MiB, and a silent capture longer than 65535 bytes, where the silent note must follow the real last line.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char kSilentNote[] = "\r\n--- The host stopped sending; the message ends here. ---";
+// Without colour codes, unlike kListingCutNote: the message is shown byte for byte.
+constexpr const char kMessageCutNote[] =
+    "\r\n--- The message is cut here: it is longer than the viewer holds. ---";
+
+// The capture counts in 16 bits and holds the count at this value, so a count that reached it
+// says only that the message has at least so many bytes.
+constexpr size_t kHeldCount = 0xFFFF;
 
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
@@ -159,10 +166,13 @@
   }
 
   void Show(const MessageCaptureResult& r) {
+    // Relies on the capture having closed its file on return; the count limits the read to what
+    // that capture took in. A held count no longer tells the length, so the file is then read as
+    // far as a viewer goes.
+    const bool countHeld = r.count >= kHeldCount;
+    const size_t limit = countHeld ? kListingViewerMaxBytes : r.count;
     bool cut = false;
-    // Relies on the capture having closed its file on return; the count limits the read to what
-    // that capture took in.
-    const std::string bytes = ListingReadFile(Path(), r.count, &cut);
+    const std::string bytes = ListingReadFile(Path(), limit, &cut);
     const MessageHeader h = MessageHeaderParse(bytes);
     if (!h.found) {
       ShowMessage("No message");
@@ -177,8 +187,12 @@
     read_->SetText(h.read);
     subject_->SetText(h.subject);
     status_->SetText(h.status);
-    // The note is added to the displayed text only; the file keeps just what the host sent.
-    text_->SetLines(ListingParsePlain(r.silent ? h.text + kSilentNote : h.text));
+    // The notes are added to the displayed text only; the file keeps just what the host sent.
+    std::string text = h.text;
+    // Below the held count the limit is the message's own length, and bytes after it are no loss.
+    if (countHeld && cut) text += kMessageCutNote;
+    if (r.silent) text += kSilentNote;
+    text_->SetLines(ListingParsePlain(text));
     Focus(text_, false);
   }
 
